The expression editor's assistant repeats work each time it chooses a page. In parse mode it compiles the whole pattern again even when only the caret has moved. In render mode it builds a new empty expression for each element under the caret, even if the previous element had no fault. Each notice it returns is also converted from UTF-8 again. Please remove this repeated work so that moving through a long expression stays cheap. Pages, notice texts, their priority and the compiled node must stay as they are, and a faulty element must not affect the next one.

`choose` decides which page the assistant shows, and the Expression Editor dialog calls it with the current tab, the full text, the element and the notices switch. It probably runs on each caret move as well as on each keystroke, so the same text often arrives several times in a row with a different element. That makes the compile steps in `choose` the part worth looking at first, because apart from looking up the notice text, cutting out the element's text and resetting the node, everything else it does is a handful of comparisons.

In parse mode the present code constructs a `CMediaDynamicString` from `text` and assigns it to `m_scratch`. This does the work twice over. The constructor compiles the pattern into a temporary, and the class has only a copy assignment, so the node tree, whose children are held in `unique_ptr`, has to be copied or compiled again before the temporary is destroyed. It also happens whether or not `text` differs from the previous call.

`SetExpression` fits this case exactly. It compiles into the existing object, and it is documented to do nothing when the text, the default attribute and the mode are all unchanged. Calling it on `m_scratch` removes the temporary for a changed pattern and the whole compile for an unchanged one. Take the pattern `<artist> - <title>` with the caret moving from the first element to the second. Today both calls compile the pattern and copy the result. With `SetExpression` the first call compiles once and the second finds nothing to do, while `GetFlags` returns the same diagnostic bits for `noticeFor`.

Render mode needs more care. There the scratch is an empty expression of the editor's attribute, and the element is parsed on it by `ParseAttributeElement` or `ParseGroup`. Those functions add diagnostic bits to the flag word of the instance, and nothing in `choose` clears those bits afterwards. The present code gets a clean flag word by building a new empty expression for every element, which is correct but wasteful when the old one is already clean.

Simply replacing that assignment with `SetExpression` would be a bug. The source text is the empty string on each call, so `SetExpression` would see no change and leave the old diagnostic bits in place. Suppose the caret stands in `<foo>`, an unknown attribute, which sets `DSF_BADATTRIBUTE`, and then moves to `<title>`. The second call would still find `DSF_BADATTRIBUTE` and show the invalid-attribute notice for a valid element.

So I test the flag word first. If `m_scratch.GetFlags()` has any bit of `kDiagnosticFlags`, I build the empty expression anew, as the code does today. Otherwise I call `SetExpression` with the empty text, which compiles on the first use and keeps the expression afterwards. For `<artist>` followed by `<title>` the second element is parsed on the kept expression. For `<foo>` followed by `<title>` the old bits are discarded before `<title>` is parsed, so it starts clean exactly as it does now. I use `kDiagnosticFlags` rather than a mask of the element notices because it also includes `DSF_BADGROUP`, which has no row in the table but should not be carried over either.

One flag can now live longer than before. `SetExpression` keeps `DSF_MISSING` when it skips the compile, so if a caller evaluates the scratch and sets that bit, the bit remains on the next call. No row of either notice table tests `DSF_MISSING`, and the scratch is offered to callers for writing the node back as text, so this should have no visible effect. It remains to be checked that no caller parses further elements on the scratch in parse mode, since bits added that way would now survive until the text changes.

I considered going further and remembering the last element, so that a caret moving inside one element would not parse it again. That would need new members in the class, and it would also have to account for callers holding a non-const reference to the scratch. Parsing one short element is cheap compared with compiling a whole pattern, so I leave that parse where it is. `m_node` is still reset and filled for each element, which keeps the contract that `node()` describes the element just chosen.

The smaller cost is in `noticeFor`. Both tables store `const char *`, and each match runs `QString::fromUtf8`, which allocates and converts the same fixed sentence every time. While the caret stays in a faulty element or pattern, this repeats on each call. I store each text as a `QString` made with `QStringLiteral`, so its UTF-16 data is part of the binary and returning it copies a small handle without allocating. All the texts are plain ASCII, so the strings compare equal to what `fromUtf8` produces today.

The tables then need initialising at program start, because a `QString` is not a plain pointer. With eleven rows and no allocation that is negligible, and I see no reason for anything to ask for a notice before `main`. An early return in `noticeFor` when no diagnostic bit is set would save at most six bit tests, and it would add a rule that every row's flag must belong to the mask, so I leave the scan alone. The row order, which is the priority, stays untouched.

The comments have to keep up. The opening description should say that the scratch is kept between calls and when it is renewed, and the comment above the render-mode setup should explain why the flag test is there. Otherwise someone may later take the branch for redundancy and merge both cases into one `SetExpression` call, which is precisely the version that leaks old faults.

The tests worth having use a single chooser for several calls. In render mode, an unknown attribute followed by a valid one should give the notice page and then the attribute page with `hasNode` true. In parse mode, calling twice with the same faulty pattern should give the same notice both times, and a corrected pattern should then give the parser page. The `noticeFor` tests that compare the two bad-attribute wordings should hold as they are, including the full stop that only the parse-mode text has.

@@ -6,6 +6,10 @@
  * `m_scratch`: the whole text in parse mode, or only the caret's element in render mode, in which
  * case the result goes into `m_node`. Both stay as members, so `node()` and `scratch()` remain
  * valid for the caller after `choose` returns.
+ *
+ * `choose` may run many times on the same text, so the scratch is kept between calls: an unchanged
+ * pattern is not compiled again in parse mode, and in render mode the empty expression under the
+ * element is built anew only after an element that left diagnostic bits on it.
  */
 #include "AssistantChooser.h"
 
@@ -15,34 +19,40 @@
 
 using DS = CMediaDynamicString;
 
-// One row of a notice table: the flag bit that triggers it and the text shown for it.
+// One row of a notice table: the flag bit that triggers it and the text shown for it. The texts
+// are string literals in UTF-16, so handing one out neither converts nor allocates.
 struct Notice {
     uint32_t flag;
-    const char *text;
+    QString text;
 };
 
 // Row order is priority: flags holding both DSF_BADATTRIBUTE and DSF_NODELIMITER give the
 // bad-attribute text, because the scan returns at the first matching row.
 const Notice kParseNotices[] = {
-    {DS::DSF_BADATTRIBUTE, "Invalid attribute or random usage of < > - Considered as static."},
-    {DS::DSF_PARSERPARAMETERS, "Parameters are meaningless in Parser"},
-    {DS::DSF_PARSERSWITCH, "Attribute switches are meaningless in Parser"},
+    {DS::DSF_BADATTRIBUTE,
+     QStringLiteral("Invalid attribute or random usage of < > - Considered as static.")},
+    {DS::DSF_PARSERPARAMETERS, QStringLiteral("Parameters are meaningless in Parser")},
+    {DS::DSF_PARSERSWITCH, QStringLiteral("Attribute switches are meaningless in Parser")},
     {DS::DSF_NODELIMITER,
-     "There is no delimiter between 2 or more consecutive elements - The first will take "
-     "all this part.\nEnter static text in between."},
-    {DS::DSF_PARSERREADONLY, "Read-only attributes won't be affected in this expression"},
+     QStringLiteral("There is no delimiter between 2 or more consecutive elements - The first will take "
+                    "all this part.\nEnter static text in between.")},
+    {DS::DSF_PARSERREADONLY,
+     QStringLiteral("Read-only attributes won't be affected in this expression")},
 };
 
 // The render-mode list, checked against the flags of one element compiled on its own, in the same
 // first-match order.
 const Notice kElementNotices[] = {
-    {DS::DSF_BADATTRIBUTE, "Invalid attribute or random usage of < > - Considered as static"},
-    {DS::DSF_BADPARAMETER, "Invalid parameter or incorrect syntax - Considered as an argument"},
-    {DS::DSF_BADKEYWORD, "Invalid keyword - Default value used"},
-    {DS::DSF_BADNUMBER, "Invalid number - Default value used"},
-    {DS::DSF_RWWITHOUTRP, "RW used without matching RP - Ignored"},
-    {DS::DSF_CASEAFTERSTATIC, "It is pointless to insert switch cases after static expressions as they are "
-                              "always valid. Switch stops at first static expression"},
+    {DS::DSF_BADATTRIBUTE,
+     QStringLiteral("Invalid attribute or random usage of < > - Considered as static")},
+    {DS::DSF_BADPARAMETER,
+     QStringLiteral("Invalid parameter or incorrect syntax - Considered as an argument")},
+    {DS::DSF_BADKEYWORD, QStringLiteral("Invalid keyword - Default value used")},
+    {DS::DSF_BADNUMBER, QStringLiteral("Invalid number - Default value used")},
+    {DS::DSF_RWWITHOUTRP, QStringLiteral("RW used without matching RP - Ignored")},
+    {DS::DSF_CASEAFTERSTATIC,
+     QStringLiteral("It is pointless to insert switch cases after static expressions as they are "
+                    "always valid. Switch stops at first static expression")},
 };
 
 } // namespace
@@ -59,11 +69,11 @@
     if (parseMode) {
         for (const Notice &notice : kParseNotices)
             if (flags & notice.flag)
-                return QString::fromUtf8(notice.text);
+                return notice.text;
     } else {
         for (const Notice &notice : kElementNotices)
             if (flags & notice.flag)
-                return QString::fromUtf8(notice.text);
+                return notice.text;
     }
     // Zero flags, or flags matching no row, give an empty string, which callers read as "no
     // notice".
@@ -89,7 +99,9 @@
     if (m_parseMode) {
         // `false` matches what the dialog passes in parse mode: the whole pattern is compiled, not
         // just the element, because the parse notices describe the pattern as a whole.
-        m_scratch = CMediaDynamicString(text, uint8_t(m_attribute), false);
+        // Compiling in place needs no temporary tree, and SetExpression returns at once while the
+        // text is unchanged, so a caret moving through the pattern does not compile it again.
+        m_scratch.SetExpression(text, uint8_t(m_attribute), false);
         if (withNotices) {
             choice.notice = noticeFor(m_scratch.GetFlags(), true);
             if (!choice.notice.isEmpty()) {
@@ -108,8 +120,14 @@
         choice.page = m_attribute == FieldFileName ? PageRenaming : PageGeneral;
         return choice;
     }
-    // The element alone, on an empty expression of the editor's attribute and mode.
-    m_scratch = CMediaDynamicString(QString(), uint8_t(m_attribute), true);
+    // The element alone, on an empty expression of the editor's attribute and mode. Parsing an
+    // element adds its diagnostic bits to that expression, and SetExpression would keep them since
+    // the empty text never changes. So a faulty element's expression is replaced, while a clean one
+    // serves the next element as it is.
+    if (m_scratch.GetFlags() & DS::kDiagnosticFlags)
+        m_scratch = CMediaDynamicString(QString(), uint8_t(m_attribute), true);
+    else
+        m_scratch.SetExpression(QString(), uint8_t(m_attribute), true);
     // For example, in "<artist> - <title>" the element start 11 and end 18 give "<title>", since
     // `end` is exclusive.
     const QString elementText = text.mid(element.start, element.end - element.start);
